AND, OR and XOR over two name sets decide whether two names are the same by first building a text for each name. Those texts exist only to be compared, and XOR builds the text of every name twice and keeps a container for each set. On large name sets this costs avoidable memory and time.

I want names compared by their own ids and kinds, with one lookup structure per operation. The rule for gathering a whole list should also be written once. Results must stay as they are, including order, repeats and the difference between a missing and an empty text.

The three set operations all rest on `keyOf`, which turns a name into a `std::string`. For each component it appends the length and the characters of `id` and `kind`, or `-;` for a missing text. The text identifies a name correctly, because the lengths prevent one split from looking like another. It is also pure overhead, since nothing ever reads it except a hash container.

The cost is easy to see in `exclusion`. It fills `inX` and `inY` with the keys of both lists, and then computes the same keys again for the two `count` walks. For A = [p, p, q] and B = [q, r] that makes ten calls of `keyOf` for five names. Each call joins temporary strings, and the two containers hold copies of texts that the operands already own.

`conjunction` and `disjunction` compute each key once, but they also store copies. `unmatched` holds the keys of B, while `taken` holds the keys of A plus whatever B adds. So the three operations use three different arrangements for the same basic question: does the other list have this name?

The names do not need copying for this. `binaryResult` receives both operands by const reference, and the caller in the evaluation releases the popped entries itself, after the operation. The result vector already holds pointers into the operands, so a hash table keyed by `const filt_Name *` relies on the same lifetime as the present code does.

A pointer key needs a hash and an equality that look through the pointer. `NameEqual` compares the component counts first and then each `id` and `kind` through `sameText`. `NameHash` runs FNV-1a over the octets of the texts. A hash collision cannot merge two names, because the table still asks `NameEqual`, so the hash only has to be equal for equal names.

The delicate case is a missing text. Today a component with id "printer" and an empty kind has the key `7:printer0:`, while the same id with a NULL kind has `7:printer-;`, so the two names differ. In the new code `sameText` returns `a == b` as soon as either pointer is NULL, so NULL equals only NULL and the two names still differ. The hash mixes in 0 for a missing text and 1 for a present one, which also usually keeps them in different buckets.

The other delicate case is where one text ends and the next begins. A component with id "ab" and kind "c" must not equal one with id "a" and kind "bc". The length prefixes take care of that today. With the direct comparison it follows from `strcmp` on each text separately, and the mark before each text in the hash keeps the two apart there as well.

I considered keeping `keyOf` and merely storing its results in vectors, so that XOR would not build them twice. That would halve the work in one operation and leave all the copied text in place. Sorting pointers to the names and merging would avoid hashing, but the results follow the order of A and then B, so I would need extra bookkeeping to restore that order. The pointer table solves the problem at its cause and leaves the walks in list order.

One table over B is enough for all three operations. `RightNames` holds one `RightName` record per distinct name of B, with the count of occurrences not yet paired and a flag for whether the name has been met. It also remembers the record of each position in B, so the second walk of OR and XOR needs no further hashing. Pointers to elements of an `unordered_map` stay valid when it rehashes, so these remembered addresses are safe. Copying the object would leave them pointing into the source's table, so I delete the copy operations.

For AND, the walk over A looks up each name and uses up one unpaired occurrence. With A = [p, q, p] and B = [p, q], the present code counts p:1 and q:1, keeps p and q, and drops the second p. The new code starts with `unpaired` at 1 for both names, and the third lookup finds p with `unpaired` at 0, so the result is again [p, q].

For OR, all of A is taken and the matching records of B are marked. The walk over B then takes each unmarked name and marks it at once. That second marking matters: with A = [p, p] and B = [p, r, r], the present `taken.insert` accepts r only the first time and gives [p, p, r]. Without the marking, the new walk would add r twice.

XOR must not mark in that second walk, because repeats inside one set are kept there. For A = [p, p, q] and B = [q, r], the lookups of p find nothing, so both are taken, and the lookup of q marks the record of B. The walk over B then skips q and takes r, which gives [p, p, r] as today. The names are hashed five times in total, and no text is built.

Gathering a whole list is a small loop that appears both in the comparison branch of `setWithValue` and in the set-with-value branch of `disjunction`, and the two-set OR now needs it too. I write it once as `pickAll` and give the vector of name pointers the alias `NamePicks`, which `selection` also takes. The order in which names are gathered does not change. `selection` itself keeps its body, because the copying of the chosen names into the result is necessary work.

Memory failure still has to end as it does now. The vectors and the table can throw `std::bad_alloc`, and `binaryResult` turns that into the value FALSE. The buffers are released by their destructors on the way out. Only the comment there changes, since it names strings as a source of the exception, and the `<string>` and `<unordered_set>` includes lose their last use with `keyOf` and the sets.

Tests should pin the results rather than the mechanism. The useful cases are the three examples above, B = [r, r] under both OR and XOR, and an empty list on either side. For name equality I would cover NULL against empty for both `id` and `kind`, "ab"/"c" against "a"/"bc", and two names where one is a prefix of the other. Each should give the same names in the same order before and after the change.

@@ -2,7 +2,9 @@
 // the property's values with their names as a lookup gives them, or the
 // one entry that an operator selected. Comparisons over a name set keep
 // the names of the entries that satisfy them; AND, OR and XOR combine the
-// names of two sets, or the truth of two values.
+// names of two sets, or the truth of two values. Two names are the same when
+// their components have the same ids and kinds in the same order; a missing
+// text differs from an empty one.
 #define VEQ_SourceUnit "evaluate"
 #include "evaluate.h"
 
@@ -13,9 +15,7 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 using namespace nmflt;
@@ -62,21 +62,85 @@
     return set._length > 0 && set._buffer != nullptr ? set._buffer[0].names : kNone;
 }
 
-// A name as one text that no other name shares: each component's id and
-// kind with their lengths, a missing text apart from an empty one.
-std::string keyOf(const filt_Name &name) {
-    // Lengths keep splits apart: a component with id "ab" and kind "c" gives 2:ab1:c, one with id
-    // "a" and kind "bc" gives 1:a2:bc. A NULL text gives -;, an empty one 0:.
-    std::string key;
-    for (unsigned long i = 0; i < name._length; ++i)
-        for (const char *text : {name._buffer[i].id, name._buffer[i].kind})
-            key += text == nullptr ? std::string("-;") : std::to_string(std::strlen(text)) + ":" + text;
-    return key;
-}
+// Names picked from the operands for a result. They stay the operands'
+// until selection copies them.
+using NamePicks = std::vector<const filt_Name *>;
+
+void pickAll(NamePicks *picks, const filt_NameList &list) {
+    for (unsigned long i = 0; i < list._length; ++i)
+        picks->push_back(&list._buffer[i]);
+}
+
+// A missing text equals only a missing text, never an empty one.
+bool sameText(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+struct NameEqual {
+    bool operator()(const filt_Name *a, const filt_Name *b) const {
+        if (a->_length != b->_length)
+            return false;
+        for (unsigned long i = 0; i < a->_length; ++i)
+            if (!sameText(a->_buffer[i].id, b->_buffer[i].id) || !sameText(a->_buffer[i].kind, b->_buffer[i].kind))
+                return false;
+        return true;
+    }
+};
+
+// FNV-1a (64 bits) over the texts of a name. A mark before each text tells a
+// missing one from an empty one and keeps neighbouring texts apart.
+struct NameHash {
+    std::size_t operator()(const filt_Name *name) const {
+        unsigned long hash = 14695981039346656037UL;
+        const auto mix = [&hash](unsigned char c) { hash = (hash ^ c) * 1099511628211UL; };
+        for (unsigned long i = 0; i < name->_length; ++i)
+            for (const char *text : {name->_buffer[i].id, name->_buffer[i].kind}) {
+                mix(text == nullptr ? 0 : 1);
+                for (; text != nullptr && *text != '\0'; ++text)
+                    mix(static_cast<unsigned char>(*text));
+            }
+        return hash;
+    }
+};
+
+// What an operation knows of one distinct name of its right operand.
+struct RightName {
+    unsigned long unpaired = 0; // occurrences not yet paired with a left name
+    bool met = false;           // found on the left, or already in the result
+};
+
+// The distinct names of a right operand, found by an equal name or by their
+// position in the list. The list must outlive this object.
+class RightNames {
+public:
+    explicit RightNames(const filt_NameList &list) {
+        table_.reserve(list._length);
+        positions_.reserve(list._length);
+        for (unsigned long j = 0; j < list._length; ++j) {
+            RightName &record = table_[&list._buffer[j]];
+            ++record.unpaired;
+            positions_.push_back(&record);
+        }
+    }
+    // A copy's positions would point into the source's table.
+    RightNames(const RightNames &) = delete;
+    RightNames &operator=(const RightNames &) = delete;
+
+    // The record of the name equal to name, or NULL.
+    RightName *find(const filt_Name &name) {
+        auto at = table_.find(&name);
+        return at != table_.end() ? &at->second : nullptr;
+    }
+    RightName &at(unsigned long position) { return *positions_[position]; }
+
+private:
+    std::unordered_map<const filt_Name *, RightName, NameHash, NameEqual> table_;
+    std::vector<RightName *> positions_;
+};
 
 // A name set of one entry with an empty value holding copies of names; the
 // value FALSE when there are none.
-filt_StackEntry selection(const std::vector<const filt_Name *> &names) {
+filt_StackEntry selection(const NamePicks &names) {
     // No names gives the value FALSE rather than an empty set, so a later AND settles on it as on
     // a false value.
     if (names.empty())
@@ -114,12 +178,11 @@
     // keeps the operand order: for lt with the set on the right, each entry is tested as c <
     // value.
     if (isComparison(op)) {
-        std::vector<const filt_Name *> names;
+        NamePicks names;
         for (unsigned long i = 0; i < set._length; ++i) {
             const filt_ValueEntry &e = set._buffer[i];
             if (setFirst ? compare(op, &e.value, &c) : compare(op, &c, &e.value))
-                for (unsigned long n = 0; n < e.names._length; ++n)
-                    names.push_back(&e.names._buffer[n]);
+                pickAll(&names, e.names);
         }
         return selection(names);
     }
@@ -161,16 +224,14 @@
         return truth(false);
     // Each name of B pairs with at most one equal name of A, in A's order.
     const filt_NameList &x = firstNames(a.u.names), &y = firstNames(b.u.names);
-    std::unordered_map<std::string, unsigned long> unmatched;
-    for (unsigned long j = 0; j < y._length; ++j)
-        ++unmatched[keyOf(y._buffer[j])];
-    std::vector<const filt_Name *> names;
-    // Example: A = [p, q, p] and B = [p, q] give counts p:1 and q:1; A's walk keeps p and q and
-    // drops the second p, whose count is already 0.
+    RightNames right(y);
+    NamePicks names;
+    // Example: A = [p, q, p] and B = [p, q] start with one unpaired p and one unpaired q; A's walk
+    // keeps p and q and drops the second p, which finds none left to pair with.
     for (unsigned long i = 0; i < x._length; ++i) {
-        auto at = unmatched.find(keyOf(x._buffer[i]));
-        if (at != unmatched.end() && at->second > 0) {
-            --at->second;
+        RightName *same = right.find(x._buffer[i]);
+        if (same != nullptr && same->unpaired > 0) {
+            --same->unpaired;
             names.push_back(&x._buffer[i]);
         }
     }
@@ -181,12 +242,10 @@
     // False only when both values equal FALSE.
     if (isValue(a) && isValue(b))
         return truth(!(isFalse(a.u.value) && isFalse(b.u.value)));
-    std::vector<const filt_Name *> names;
+    NamePicks names;
     // A set with a value, in either order, keeps the set's names and ignores the value.
     if (isSet(a) != isSet(b)) {
-        const filt_NameList &only = firstNames(isSet(a) ? a.u.names : b.u.names);
-        for (unsigned long i = 0; i < only._length; ++i)
-            names.push_back(&only._buffer[i]);
+        pickAll(&names, firstNames(isSet(a) ? a.u.names : b.u.names));
         return selection(names);
     }
     if (!isSet(a))
@@ -194,14 +253,19 @@
     const filt_NameList &x = firstNames(a.u.names), &y = firstNames(b.u.names);
     // All of A's names come first in their order, duplicates included; B adds only names not yet
     // taken. Example: A = [p, p] and B = [p, r] give [p, p, r].
-    std::unordered_set<std::string> taken;
-    for (unsigned long i = 0; i < x._length; ++i) {
-        names.push_back(&x._buffer[i]);
-        taken.insert(keyOf(x._buffer[i]));
-    }
-    for (unsigned long j = 0; j < y._length; ++j)
-        if (taken.insert(keyOf(y._buffer[j])).second)
-            names.push_back(&y._buffer[j]);
+    pickAll(&names, x);
+    RightNames right(y);
+    for (unsigned long i = 0; i < x._length; ++i)
+        if (RightName *same = right.find(x._buffer[i]))
+            same->met = true;
+    for (unsigned long j = 0; j < y._length; ++j) {
+        RightName &own = right.at(j);
+        if (own.met)
+            continue;
+        // Marked here too, so that a repeat inside B is not taken again.
+        own.met = true;
+        names.push_back(&y._buffer[j]);
+    }
     return selection(names);
 }
 
@@ -212,18 +276,18 @@
     if (!isSet(a) || !isSet(b))
         return truth(false);
     const filt_NameList &x = firstNames(a.u.names), &y = firstNames(b.u.names);
-    std::unordered_set<std::string> inX, inY;
-    for (unsigned long i = 0; i < x._length; ++i)
-        inX.insert(keyOf(x._buffer[i]));
+    RightNames right(y);
+    NamePicks names;
+    // Duplicates inside one set are kept: A = [p, p, q] and B = [q, r] give [p, p, r].
+    for (unsigned long i = 0; i < x._length; ++i) {
+        RightName *same = right.find(x._buffer[i]);
+        if (same == nullptr)
+            names.push_back(&x._buffer[i]);
+        else
+            same->met = true;
+    }
     for (unsigned long j = 0; j < y._length; ++j)
-        inY.insert(keyOf(y._buffer[j]));
-    std::vector<const filt_Name *> names;
-    // Duplicates inside one set are kept: A = [p, p, q] and B = [q, r] give [p, p, r].
-    for (unsigned long i = 0; i < x._length; ++i)
-        if (!inY.count(keyOf(x._buffer[i])))
-            names.push_back(&x._buffer[i]);
-    for (unsigned long j = 0; j < y._length; ++j)
-        if (!inX.count(keyOf(y._buffer[j])))
+        if (!right.at(j).met)
             names.push_back(&y._buffer[j]);
     return selection(names);
 }
@@ -313,7 +377,7 @@
 bool noNames(const filt_ValueIndex &names) { return firstNames(names)._length == 0; }
 
 filt_StackEntry binaryResult(long op, const filt_StackEntry &a, const filt_StackEntry &b) {
-    // A std::bad_alloc from the strings, vectors and hash containers of the set operations becomes
+    // A std::bad_alloc from the vectors and the hash table of the set operations becomes
     // the value FALSE; either way the operands stay with the caller.
     try {
         switch (op) {
